The quiet-freeing tests don't prove what their names say. The guard test lets allocations work again before the guard frees the value, so it would pass even if that freeing allocated. Checks made while allocations fail cannot report their own failure. The reading test's allocation count includes the freeing of the result, so a chosen limit may let the reading succeed and then end the process. The limit also applies to the late freeing's thread, which may outlive its test. Each test should fail clearly, and for its own reason.

The central problem is in AGuardedValueGoesQuietlyWhenAFailedAllocationUnwinds. It declares graph, then guard, then failing, all inside the try block. Locals are destroyed in reverse order, so when graph["more"] = Json::array({1, 2, 3}) throws, failing is destroyed first and its destructor sets allowance back to -1. Only then does the guard call free_quietly, at a moment when every allocation succeeds.

The test therefore checks only that the assignment throws std::bad_alloc. If the guard did nothing at all, graph's own destructor would free the value with allocations working, and caught would still be true. The property in the test's name is not tested.

The remedy is order of lifetime. FailingAllocations has to be constructed before the guard and destroyed after it. I put failing outside the try block and the guard inside it, so the guard's destructor runs while allowance is still 0. The value itself has to be built before allocations start failing, so graph moves out to the top of the test. That has a second benefit: graph is still alive afterwards, and the test can check that it is null, which is how free_quietly leaves a value. A guard that did nothing would now fail that check.

I also want the number of attempted allocations. With an allowance of 0, the first allocation of the assignment throws, and unwinding out of it holds only small integers, so attempts should be exactly 1 once the exception is caught. Any higher number means that the guard's freeing tried to allocate, even if it recovered from the failure.

The second problem is where the checks stand. In FreesNestedValuesWithoutAllocating, EXPECT_EQ(attempts.load(), 0) runs inside the scope of failing. While the check holds, nothing allocates. If attempts were 2, though, GoogleTest would have to build a message, that allocation would throw std::bad_alloc, and the test would end with a stray exception instead of saying that 2 was found where 0 was expected. The EXPECT_THROW in the reading test has the same weakness once its allowance is spent.

So the failing scope should produce a plain value, and the check should come after it. For freeing I use a small helper, tried_freeing, which frees the value and returns the count. The return value is read before failing is destroyed, and the caller compares it when allocations work again. For reading, reading_end returns a string literal that says how the reading ended. A literal costs no allocation, and EXPECT_STREQ prints both texts when they differ. An alternative is to suspend the limit around each check, but that needs a second guard type and is easy to forget in the next test.

The third problem is the count in ReadingEndsWithTheFailedAllocationAtEveryPoint. The expression core::json_loads(text)["a"].size() creates a temporary Json, and that temporary is destroyed before needed = attempts.load() runs. The JSON library's own freeing of a list or map takes a heap stack, so needed is the reader's allocations plus those of freeing the result. The loop then treats every limit below needed as one at which the reader must fail, which is not so for the last few.

Small numbers show it. The loop tries 0, 1, 2, 3, 5, 7, 10, 14 and so on. Suppose that the reader takes 13 allocations and the library's freeing takes 3. Today needed is 16, so 14 is tried: the reading succeeds with one allocation left, the temporary is destroyed, and its second allocation throws inside a destructor, which ends the process. With the reader counted alone, needed is 13 and the last limit tried is 10. The real input is far larger and the gap is relatively narrow, so the steps probably miss it now, but that is luck that a change of the test data could undo.

I fix the count by holding the result in a named value and reading attempts before anything is freed. The size check comes after that, and it may stay in that scope because the allowance there is -1 and nothing fails. The new limits are a prefix of the ones tried today, so no point is tried that was not tried before, and the points that go are those that the reader never needed to fail at.

With an exact count I can also check its other end: a reading that is allowed exactly needed allocations must finish. Its result must not go through the library's destructor with nothing left to allocate, so reading_end frees it with free_quietly before returning "read". I do not assert that needed - 1 fails. That would rest on the reader's very last allocation being one whose failure it passes on, which still has to be checked in the reader. I do assert that needed is positive, so the loop cannot pass by being empty.

The fourth problem is that allowance and attempts are shared by the whole process. free_kept frees on a thread that nobody waits for, so that thread can still be running when the next test begins, for instance when the tests are repeated or shuffled. Anything that it allocated then would be counted against a test that expects 0, or would fail because of a limit meant for another thread.

Making both variables thread_local removes that interference. Each thread starts with -1 and 0, and a FailingAllocations object affects only the thread that constructs it. The compare-and-exchange loop in operator new exists only because several threads could take from one allowance, so it becomes two plain tests: at 0 throw, above 0 subtract one. A single thread sees what it saw before: with an allowance of 2, two allocations succeed and the third throws, and with -1 none fails. Waiting for the freeing thread instead is not possible, since free_kept returns nothing to wait on.

Both variables are initialised with constants and have trivial types. That matters because operator new can run very early in a thread and very late in its life, and neither variable needs construction or destruction. The include of atomic has no further use here and goes with them.

The last test is the natural place to exercise this. After free_kept has been called, it frees a second large value on the test's own thread while allocations fail there, and expects 0 attempts and a null value. I build that value before free_kept is called, since building takes longer than freeing and would probably let the other thread finish first. The check does not depend on whether the two actually overlap, so it cannot become flaky. The comment at the top of the file and the one above FailingAllocations have to say that the limit belongs to one thread, and the latter should also record the two rules that the old tests broke: checks go outside the scope, and the object is declared before whatever must be freed quietly.

@@ -1,11 +1,10 @@
 // Freeing a JSON value without allocating: free_quietly, the guard that frees a value
 // quietly when an exception leaves its scope, and the reader and the late freeing, which
 // use them. The allocations of this test program go through the counting operator new
-// below, which fails every allocation once its allowance is spent: a freeing that
-// allocated would throw inside a destructor and end the program.
+// below, which fails every allocation of a thread once that thread's allowance is spent:
+// a freeing that allocated would throw inside a destructor and end the program.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -16,19 +15,17 @@
 
 namespace {
 
-// Allocations left before every one fails; negative: no limit.
-std::atomic<long> allowance{-1};
-std::atomic<long> attempts{0};
+// Allocations left to this thread before every one fails; negative: no limit. Each thread
+// has its own, and its own count: the late freeing's thread may run beside any test.
+thread_local long allowance = -1;
+thread_local long attempts = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    attempts.fetch_add(1, std::memory_order_relaxed);
-    long left = allowance.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (left == 0) throw std::bad_alloc();
-        if (allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
-    }
+    ++attempts;
+    if (allowance == 0) throw std::bad_alloc();
+    if (allowance > 0) --allowance;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,7 +37,9 @@
 
 namespace {
 
-// Allocations fail while one is in scope (after `allowed` more succeed).
+// This thread's allocations fail while one is in scope (after `allowed` more succeed).
+// Checks belong after that scope: a failed check allocates its message. What has to be
+// freed without allocating must go before this does, so this is declared first.
 struct FailingAllocations {
     explicit FailingAllocations(long allowed = 0) {
         attempts = 0;
@@ -77,6 +76,28 @@
     return Json{{"nodes", std::move(nodes)}, {"edges", std::move(edges)}, {"deep", deep(300)}, {"root", "/x"}};
 }
 
+// Frees `v` quietly while every allocation fails, and returns how many were tried.
+long tried_freeing(Json& v) {
+    const FailingAllocations failing;
+    core::free_quietly(v);
+    return attempts;
+}
+
+// How reading `text` ends when only `allowed` allocations succeed. A value that was read
+// is freed quietly: the library's own freeing would allocate.
+const char* reading_end(const std::string& text, long allowed) {
+    const FailingAllocations failing(allowed);
+    try {
+        Json read = core::json_loads(text);
+        core::free_quietly(read);
+        return "read";
+    } catch (const std::bad_alloc&) {
+        return "failed allocation";
+    } catch (...) {
+        return "another error";
+    }
+}
+
 TEST(JsonQuietFree, FreesNestedValuesWithoutAllocating) {
     // Depths past the freeing's own record of its way down (256) and the reader's limit.
     struct Case {
@@ -94,26 +115,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json v = c.make();
-        {
-            const FailingAllocations failing;
-            core::free_quietly(v);
-            EXPECT_EQ(attempts.load(), 0);
-        }
+        EXPECT_EQ(tried_freeing(v), 0);
         EXPECT_TRUE(v.is_null());
     }
 }
 
 TEST(JsonQuietFree, AGuardedValueGoesQuietlyWhenAFailedAllocationUnwinds) {
+    Json graph = wide();
     bool caught = false;
-    try {
-        Json graph = wide();
-        const core::FreeOnUnwind guard(graph);
+    long tried = 0;
+    {
+        // Outside the try block: allocations still fail when the guard frees the graph.
         const FailingAllocations failing;
-        graph["more"] = Json::array({1, 2, 3});  // fails
-    } catch (const std::bad_alloc&) {
-        caught = true;
+        try {
+            const core::FreeOnUnwind guard(graph);
+            graph["more"] = Json::array({1, 2, 3});  // fails
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        tried = attempts;
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(tried, 1);  // the one that failed; the guard tried none
+    EXPECT_TRUE(graph.is_null());
 }
 
 TEST(JsonQuietFree, AGuardLeavesAReturnedValueBe) {
@@ -135,14 +159,17 @@
     long needed = 0;
     {
         const FailingAllocations counting(-1);
-        EXPECT_EQ(core::json_loads(text)["a"].size(), 20000u);
-        needed = attempts.load();
+        Json read = core::json_loads(text);
+        needed = attempts;  // the reader's alone: freeing `read` allocates too
+        EXPECT_EQ(read["a"].size(), 20000u);
     }
+    ASSERT_GT(needed, 0);
     for (long allowed = 0; allowed < needed; allowed += 1 + allowed / 3) {
         SCOPED_TRACE(allowed);
-        const FailingAllocations failing(allowed);
-        EXPECT_THROW(core::json_loads(text), std::bad_alloc);
+        EXPECT_STREQ(reading_end(text, allowed), "failed allocation");
     }
+    // As many as were counted are enough.
+    EXPECT_STREQ(reading_end(text, needed), "read");
 }
 
 TEST(JsonQuietFree, AValueKeptWithoutMemoryIsFreedInPlace) {
@@ -152,9 +179,13 @@
         core::keep_for_freeing(std::move(v));
     }
     EXPECT_TRUE(v.is_null());
-    // With memory, the late freeing takes it and frees it on a thread of its own.
+    // With memory, the late freeing takes it and frees it on a thread of its own, which
+    // has no part in the failing and the counting on this one.
+    Json beside = wide();
     core::keep_for_freeing(wide());
     core::free_kept();
+    EXPECT_EQ(tried_freeing(beside), 0);
+    EXPECT_TRUE(beside.is_null());
 }
 
 }  // namespace
